Settings can be written one key at a time or several keys in one rewrite of the file. The checks for a read-only config file, a read-only folder, a missing file in such a folder and a folder named config.ini try only the single-key write. A fault in the several-key write could therefore damage a user's settings unnoticed in those situations. Please cover it there too. Also check that, on empty, broken or very long config files, writing several keys with some invalid pairs among them reports failure, yet leaves the same bytes as writing them one by one.

The ReadOnlyConfig test puts config.ini into situations where a write must fail, then checks that nothing on disk has changed. In each of them the refused write goes through os::WriteProfileString, which sets one key. The program has a second entry point, os::WriteProfileStrings, which sets several keys of one section in a single rewrite. None of these four situations calls it, so a mistake on that path would go unnoticed here.

That matters because the two functions can fail differently. A several-key write has to read the file, apply a list of pairs and replace the file once. It could return true after a failed replacement, or write in place when no temporary file can be made. The two functions probably share most of their code today, but a test should not rely on that, since a later change could separate them.

The four situations need the same attempts, so I put those into one helper, ExpectWritesRefused, which takes the path. It tries language, which the config text already holds, then Top, which is a new key, and then both in one call. SCOPED_TRACE names the path on failure. Repeating the third call at each place would also work, but then the places could drift apart.

No existing check gets weaker. The read-only file case already tries language and Top separately, and both attempts live on in the helper. The read-only folder, the missing file and the folder named config.ini try only language today, so they gain the Top attempt as well as the combined one. The comparisons of the file's contents, the fs::exists check and the fs::is_directory check still come after the attempts, so they now judge the several-key write too.

Take the read-only file as an example. Under the present lines, two single-key calls must return false, and the file must then equal config. Under the new lines, a third call with language set to ru and Top set to 5 must also return false before that comparison. A several-key write that reported failure but had already changed the file would pass today, because it is never called, and would fail at the comparison afterwards.

Refusal of the whole file is only half of the contract. The documentation of WriteProfileStrings says that an invalid pair is skipped, that the result has exactly the bytes of one WriteProfileString call per pair, and that the return value is false when any pair was refused. That combination is easy to get wrong: an implementation could give up at the first bad pair, or save the good ones and return true. So I add a separate test, SeveralKeysIntoABrokenConfig, for files that can be written.

Its list has four pairs. Left and Width are valid. The value for Top contains a line break followed by language=ru, which would become a second setting if it were written as given, and the key a=b contains an equals sign. The documentation names both as reasons for refusal. The bad pairs stand between the good ones, so stopping at the first refusal would lose Width and the test would notice.

For the expected result I compare two files instead of spelling out the bytes. Each case writes the same text to single.ini and several.ini, updates the first key by key and the second in one call, and compares them. Literal expected bytes would fix details such as where a new key is placed, which are not this test's concern. Comparison alone could pass if both functions did nothing, so I also read Left, Width and Top back from several.ini, and check the answer of each single-key call.

The inputs are files that a crash or a careless editor can leave: an empty file, a last line without a line end, a section header without its bracket, the same section twice, bytes that are not valid UTF-8, and a 10 MB value ahead of the key to be changed. With the text "[main]\r\nLeft=10", for instance, the new test expects false from the several-key call, then 1 for Left, 4 for Width and the default -1 for Top. The 10 MB case stays below the 16 MB limit for settings files, so it is still read and written.

Two details need care. The comparison of the two files uses EXPECT_TRUE with ==, because EXPECT_EQ would print up to 10 MB of text on a mismatch; the case name from SCOPED_TRACE is enough to find the culprit. Each case also gets its own TempFolder, so no file carries over from one to the next. No production code has to change, since every expectation follows from the documented behaviour of the two write functions, and platform/os.h already brings in std::pair for the list of values.

@@ -56,6 +56,14 @@
   THITranslator t;
   t.Load();
   os::SetProgramFolder("");
+}
+
+// Expects path to refuse a key it may hold, a new key, and both in one rewrite.
+void ExpectWritesRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(os::WriteProfileString("main", "language", "ru", path));
+  EXPECT_FALSE(os::WriteProfileString("main", "Top", "5", path));
+  EXPECT_FALSE(os::WriteProfileStrings("main", {{"language", "ru"}, {"Top", "5"}}, path));
 }
 
 class HostileLanguage : public ::testing::Test {
@@ -281,14 +289,13 @@
   // A read-only file: reads work, writes are refused, the file stays as it was.
   ::chmod(path.c_str(), 0444);
   EXPECT_EQ(os::ReadProfileString("main", "language", "", path), "en");
-  EXPECT_FALSE(os::WriteProfileString("main", "language", "ru", path));
-  EXPECT_FALSE(os::WriteProfileString("main", "Top", "5", path));
+  ExpectWritesRefused(path);
   EXPECT_EQ(dir.Read("config.ini"), config);
   ::chmod(path.c_str(), 0644);
 
   // A writable file in a read-only folder: no temporary file can be made beside it.
   ::chmod(dir.Path().c_str(), 0555);
-  EXPECT_FALSE(os::WriteProfileString("main", "language", "ru", path));
+  ExpectWritesRefused(path);
   EXPECT_EQ(dir.Read("config.ini"), config);
   std::error_code ec;
   int entries = 0;
@@ -298,7 +305,7 @@
 
   // A missing file in a read-only folder is not created.
   std::string other = dir.Path("other.ini");
-  EXPECT_FALSE(os::WriteProfileString("main", "language", "ru", other));
+  ExpectWritesRefused(other);
   EXPECT_FALSE(fs::exists(other));
   ::chmod(dir.Path().c_str(), 0755);
 
@@ -306,7 +313,7 @@
   fs::remove(path);
   fs::create_directory(path);
   EXPECT_EQ(os::ReadProfileString("main", "language", "de", path), "de");
-  EXPECT_FALSE(os::WriteProfileString("main", "language", "ru", path));
+  ExpectWritesRefused(path);
   EXPECT_TRUE(fs::is_directory(path));
 
   // A 10 MB value reads back cut to the ini buffer.
@@ -315,6 +322,43 @@
   EXPECT_EQ(os::ReadProfileString("main", "language", "", path), std::string(2047, 'v'));
   EXPECT_TRUE(os::WriteProfileString("main", "Left", "1", path));
   EXPECT_EQ(os::ReadProfileString("main", "language", "", path), std::string(2047, 'v'));
+}
+
+// Several keys in one rewrite give the bytes of one write per key, whatever the file looks like:
+// the refused pairs are skipped and reported, the others arrive.
+TEST(HostileFolders, SeveralKeysIntoABrokenConfig) {
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"Left", "1"}, {"Top", "2\r\nlanguage=ru"}, {"a=b", "3"}, {"Width", "4"}};
+  struct Case {
+    const char* Name;
+    std::string Text;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"no last line end", "[main]\r\nLeft=10"},
+      {"unclosed header", "[main\r\nLeft=10\r\n"},
+      {"section twice", "[main]\r\nlanguage=en\r\n[main]\r\nLeft=10\r\n"},
+      {"invalid UTF-8", "[main]\r\nk\xff=\xc3\x28\r\nLeft=10\r\n"},
+      {"10 MB value", "[main]\r\nlanguage=" + std::string(10 * kMB, 'v') + "\r\nLeft=10\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempFolder dir;
+    std::string single = dir.Write("single.ini", c.Text);
+    std::string several = dir.Write("several.ini", c.Text);
+
+    for (const auto& [key, value] : values) {
+      bool valid = key == "Left" || key == "Width";
+      EXPECT_EQ(os::WriteProfileString("main", key, value, single), valid) << key;
+    }
+    EXPECT_FALSE(os::WriteProfileStrings("main", values, several));
+
+    // Compared without printing: the files can have 10 MB.
+    EXPECT_TRUE(dir.Read("several.ini") == dir.Read("single.ini"));
+    EXPECT_EQ(os::ReadProfileInt("main", "Left", -1, several), 1);
+    EXPECT_EQ(os::ReadProfileInt("main", "Width", -1, several), 4);
+    EXPECT_EQ(os::ReadProfileInt("main", "Top", -1, several), -1);
+  }
 }
 
 TEST(HostileFolders, ConfigOfFifteenMillionLines) {
